The wizard overstates the disk space a product needs. It adds up the unpacked size of each [CopyFile] entry found in the package, so a script that ships a plain file and its 64-bit variant is charged for both, although the machine takes only one. A destination written by several sections is likewise charged each time. state.requiredKB should count only the variants this machine takes, and count a file that several sections write once, at its largest size. Rounding down to KB, the 64-bit folder choice and the shown destination should stay as they are.

The size the wizard needs comes from one running sum. CopyFile reads the entry name and the destination, looks the entry up in the package, and adds found.unpackedSize to totalBytes_ at once. Run then divides totalBytes_ by 1024 and stores the result in state.requiredKB. The destination is put into destinations_, but only for the 64-bit twin check. Nothing connects a size with the place its file goes to, so the sum cannot tell two different files from two versions of one file.

That matters because a script may list variants of the same file. A destination can carry the marker "__BKI_WIN64" or "__BKI_UNICODE", and the worker's SelectVariant decides which variant the machine takes. It returns false for a destination that a more specific variant replaces, and it hands back the target without the marker. The sum ignores all of this, so a product that ships complete 32-bit and 64-bit sets shows roughly the space of both together.

Take a script with app.exe of 3,000,000 bytes and app__BKI_WIN64.exe of 4,000,000 bytes, both in the package and both going to the same folder. Today totalBytes_ reaches 7,000,000 and requiredKB becomes 6835. On 64-bit Windows SelectVariant should turn down the plain file, because its 64-bit variant is listed. Only the 4,000,000 bytes then remain, and requiredKB becomes 3906. The division still rounds down, so only the byte count before it differs.

The decision cannot be made inside CopyFile. When the plain file's section is read, the 64-bit variant may still lie further down the script, and SelectVariant needs the full set of destinations to judge. The size therefore has to be kept with its destination until the reading is over. I compute the total in a new method, SizeToInstall, which Run calls where it uses totalBytes_ today, after the loop over the script has ended.

To keep the size I do not need a second list beside destinations_. StringList::AddString takes an optional 32-bit tag, and PackageEntry::unpackedSize is also 32 bits wide, so the tag holds it without loss. The twin check works on the destinations' text and takes no notice of the tag. CopyFile then records the destination with its size, and totalBytes_ goes away, since a running sum kept next to the tags would only be a second answer that could disagree.

An entry that is missing from the package adds nothing today, while its destination is still listed for the twin check. I keep both properties by starting from a size of 0 and replacing it only when FindEntry succeeds. One consequence follows. If the 64-bit variant is listed but its entry is missing, the plain file is still turned down by SelectVariant, and the pair counts 0 bytes. I accept that, because the size should follow the destination the machine selects and not a file it passes over.

I could write the variant rule again in this file, for instance by looking for the twin of every plain destination as the twin check does. That would cover only the 64-bit marker and only programs, and it would have to be kept in step with the worker by hand. SelectVariant is already declared in engine/install_worker.h, which this file includes. Calling it means that a later change of the rule reaches the size as well, without anyone having to remember this place.

SelectVariant takes its destinations as a StringIndex, so SizeToInstall builds one from destinations_ first. That class is meant for lists that grow with a product's file count, and its lookups do not slow down with the length of the list. The default index ignores ASCII case, which suits Windows paths. A destination that appears twice is simply one key, because Add changes nothing when the key is there. I include base/string_index.h directly, since the file now uses the type by name.

Choosing variants does not settle everything, because two sections can also give exactly the same destination. Both then pass SelectVariant with the same target, and both would be charged although one file remains. Suppose notes.txt is written by an entry of 1536 bytes and later by one of 1000 bytes. Today the sum is 2536 bytes and requiredKB is 2. Counting the target once at its largest size gives 1536 bytes and a requiredKB of 1.

I take the largest size and not the last one. The last section decides what is left at the end, but each version has to fit on the disk when it is written, so the largest is the safer figure. With the order of the two notes.txt entries reversed the answer is still 1536 bytes, which also makes the result independent of script order. The same rule is a safety net for variants: if SelectVariant accepts two of them for one target, the file is still charged only once.

This bookkeeping goes into a small class, TakenFiles, in the anonymous namespace. It holds the targets in a StringList, each with its size as the tag, and a StringIndex that maps a target to its place in that list. StringIndex offers no way to change a stored value, so it holds the place, and the size is raised through SetTag on the list's string. Adding a target therefore needs one lookup and not a walk over all earlier files.

Running out of memory deserves a thought, because StringIndex::Add reports it with false. In TakenFiles a target that could not be indexed is still listed, so a later section for the same target is counted as a separate file. In the index of scripted destinations a missing key means that a variant may not be seen, and the plain file then stays in the sum. Both faults make the size larger than necessary, which is the harmless direction, so I add no error path.

The order of the steps in Run stays the same. requiredKB is still set before the search through the uninstall entry, the choice of use64BitLocations and RefreshDestination, and SizeToInstall only reads destinations_ and state.isWow64. The total remains a uint64_t, so several large entries cannot overflow it even though each tag is 32 bits wide. The comment at the top of the file mentions the size needed without saying what it counts, so I extend it with the new rule.

Tests should pin down a script with a plain file and its 64-bit variant, once with state.isWow64 set and once without, and with the variant listed before and after the plain file. A second group should give one destination twice, with the larger entry first and then last, and with the two spellings differing only in case. An entry that is not in the package should still add nothing. A script without markers or repeated destinations should give the same requiredKB as today, including 1 for 1536 bytes.

@@ -5,7 +5,9 @@
  * A destination can be set several times and the last one wins: the script's default, a path
  * remembered in the registry, a shortcut's folder, or, when neither of the last two was found, the
  * folder recorded in the uninstall log. Afterwards the size needed, the 64-bit folder choice and
- * the shown destination are settled.
+ * the shown destination are settled. The size counts what this machine takes: of a file's variants
+ * ("__BKI_WIN64", "__BKI_UNICODE") the one SelectVariant chooses, and a file that several sections
+ * write once, at its largest.
  */
 #include "wizard/wizard_settings.h"
 
@@ -14,6 +16,7 @@
 #include "base/line_reader.h"
 #include "base/message_box.h"
 #include "base/registry.h"
+#include "base/string_index.h"
 #include "base/texts.h"
 #include "engine/existing_version.h"
 #include "engine/install_scope.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The files the install puts in place, each listed once with the space it needs. Several sections
+// may write one file; the largest of them counts, because the disk has to hold each in its turn.
+class TakenFiles {
+public:
+    void Add(const WString& target, uint32_t size) {
+        int32_t place = places_.Find(target);
+        if (place < 0) {
+            // Without memory for the key, a later section for this file counts as another file:
+            // the size is then too large rather than too small.
+            places_.Add(target, files_.Count());
+            files_.AddString(target, size);
+            return;
+        }
+        WString& file = files_[place];
+        if (file.Tag() < size) file.SetTag(size);
+    }
+    uint64_t TotalBytes() const {
+        uint64_t total = 0;
+        for (int32_t i = 0; i < files_.Count(); ++i) total += files_[i].Tag();
+        return total;
+    }
+
+private:
+    // Targets without variant markers; the tag of each is its size in bytes.
+    StringList files_;
+    // Each target's place in files_, found without regard to case.
+    StringIndex places_;
+};
+
 class SettingsReader {
 public:
     SettingsReader(HWND dialog, WizardFields& fields) : dialog_(dialog), fields_(fields) {}
@@ -45,6 +77,7 @@
     void SaveInstallPath();
     void LocateInstall();
     void CopyFile();
+    uint64_t SizeToInstall() const;
     void FindThroughUninstallEntry();
 
     HWND dialog_;
@@ -53,8 +86,8 @@
     // Set only by a remembered path or a shortcut; [Install To] alone leaves it false, so an
     // earlier install's log can still override the script's default.
     bool located_ = false;
-    // Unpacked sizes of the [CopyFile] entries found in the package.
-    uint64_t totalBytes_ = 0;
+    // Every [CopyFile] destination as the script writes it, markers included, in file order. The
+    // tag is the unpacked size of its entry, 0 when the package has no such entry.
     StringList destinations_;
 };
 
@@ -81,11 +114,30 @@
     WString entry = Next();
     WString destination = Next();
     PackageEntry found;
+    uint32_t size = 0;
     // An entry missing from the package adds nothing to the size, but its destination is still
-    // listed for the 64-bit twin check.
+    // listed for the choice among variants and the 64-bit twin check.
     if (state.package && state.package->Package() && state.package->Package()->FindEntry(entry, &found))
-        totalBytes_ += found.unpackedSize;
-    destinations_.AddString(destination);
+        size = found.unpackedSize;
+    destinations_.AddString(destination, size);
+}
+
+// The unpacked bytes of the files this machine takes. Only right once the script is read to its
+// end: a variant may be listed after the file it replaces.
+uint64_t SettingsReader::SizeToInstall() const {
+    StringIndex scripted;
+    // A destination given twice stays one key.
+    for (int32_t i = 0; i < destinations_.Count(); ++i) scripted.Add(destinations_[i], i);
+
+    TakenFiles taken;
+    for (int32_t i = 0; i < destinations_.Count(); ++i) {
+        const WString& destination = destinations_[i];
+        WString target;
+        // The worker's own rule, so that the size follows what will be installed.
+        if (!SelectVariant(destination, scripted, state.isWow64 != 0, target)) continue;
+        taken.Add(target, destination.Tag());
+    }
+    return taken.TotalBytes();
 }
 
 // False ends the reading: the Windows version does not qualify.
@@ -141,7 +193,7 @@
     while (qualifies && script_.IsOpen() && ReadLine(script_, line, false)) qualifies = Section(line);
 
     // Bytes are rounded down to KB: 1536 bytes give 1.
-    state.requiredKB = (int64_t)(totalBytes_ / 1024);
+    state.requiredKB = (int64_t)(SizeToInstall() / 1024);
     if (!located_) FindThroughUninstallEntry();
     if (state.isWow64 && AllProgramsHave64BitTwins(destinations_)) state.use64BitLocations = true;
     RefreshDestination(dialog_, fields_);
